When an option that takes a value has none before the command's name, the search for the command swallows the next word anyway, even "--" or another option. `--to -- copy` then finds `copy` past the "--", and `--to --to a.sav copy` takes `a.sav` for the command. Only a word that can be the option's value should be skipped.

`CommandAt` decides whether to step over the next word from two facts: `takesValue`, and whether there is a next word at all. It never looks at what that word is. `UsageProblem` is stricter about the same question: there the following word counts as a value only if it does not look like an option and is not "--", because a value beginning with '-' has to be written as `--to=VALUE`. So the two functions disagree about what a value is.

With `--to` among the value options, take `--to -- copy`. At index 0 the present condition holds, so `at` moves to 1 and the loop continues at 2, giving `copy`. That breaks the documented promise that nothing after "--" is looked at. With the stricter test, `at` stays at 0, the next word examined is the "--", and the result is nullopt. For `--to --to a.sav copy`, the present code skips the second `--to` and returns 2, which is `a.sav`. With the stricter test, the second `--to` is examined in its own right, skips `a.sav`, and the result is 3, which is `copy`.

I could repeat the two extra comparisons inside `CommandAt`, but two copies of one rule can come to differ. I prefer one small predicate, `ValueFollows`, that takes the words and the option's index, with both functions calling it. The bounds test, the `LooksLikeOption` test and the "--" test keep their order, so `UsageProblem` decides exactly as it does now. The "--" comparison must stay separate, since `LooksLikeOption` answers false for that word.

Ordinary lines do not change: `--to a.sav copy` still gives 2, and a negative number such as `-5` is still skipped as a value, because `LooksLikeOption` excludes whole numbers. An option that is the last word still skips nothing. The program also calls `CommandAt` with an empty option list, and there `takesValue` is always false, so that call is unaffected. Tests should pin down the two failing lines above, along with `--to a.sav copy` and `--to -5 copy`, which both give 2.

@@ -39,6 +39,13 @@
     return word.size() > 1 && word.front() == '-' && word != "--" && !IsWholeNumber(word);
 }
 
+// Whether the word after the option at words[at] can be its value. As the parser reads it, a value
+// that begins with '-' is given as --to=VALUE, and "--" is never a value.
+bool ValueFollows(std::span<const std::string> words, std::size_t at)
+{
+    return at + 1 < words.size() && !LooksLikeOption(words[at + 1]) && words[at + 1] != "--";
+}
+
 // "--to=x" names "--to".
 std::string OptionName(const std::string& word)
 {
@@ -135,7 +142,9 @@
         const bool takesValue =
             args[at].find('=') == std::string::npos &&
             std::find(valueOptions.begin(), valueOptions.end(), args[at]) != valueOptions.end();
-        if (takesValue && at + 1 < args.size())
+        // Where no value follows, the next word is looked at in its own right: --to -- copy ends
+        // at the "--", and in --to --to a.sav copy it is the second --to that skips a.sav.
+        if (takesValue && ValueFollows(args, at))
             ++at;
     }
     return std::nullopt;
@@ -232,10 +241,7 @@
             given.push_back({option, std::string_view(word).substr(name.size() + 1)});
             continue;
         }
-        // As the parser reads it, a value that begins with '-' is given as --to=VALUE.
-        const bool valueFollows =
-            i + 1 < words.size() && !LooksLikeOption(words[i + 1]) && words[i + 1] != "--";
-        if (!valueFollows)
+        if (!ValueFollows(words, i))
             return command + "'s " + option->get_name() + " needs a " + ValueName(*option) +
                    " after it.";
         given.push_back({option, words[++i]});
